The second-copy and scene-reload tests for soundManger each spell out the same end state by hand: one manager left, its music still playing, the frame count unmoved. State that expectation in one place, so that the two tests cannot drift apart, and lose no check.

Both tests end by asking whether the first manager is still the only one and whether its track has gone on untouched. Each compares the size of `findComponents<soundManger>()` with 1, compares `framesPlayed()` with the number of frames rendered earlier, and expects `first->music->isPlaying()`. Each also carries its own comment on why an unmoved count means that the track did not restart. The copies already differ slightly: the reload test compares `soundManger::instance` with `first` at this point, while the second-copy test does so only before its two calls to `w.step`.

I put the four checks into a free function in the anonymous namespace, `expectOneManagerPlayingOn`, which takes the world, the first manager and the expected frame count. The count has to be a parameter, because one test expects 10000 and the other 4410. Merging the two tests into one table would be worse, since they reach the end state differently: one wakes a copy by hand, the other loads scenes. The explanation of the frame count moves to the function, and the reload test keeps a short remark about leaving and coming back.

The second-copy test keeps its instance comparison before the steps, because that one covers the moment right after the copy wakes. It now also gets the comparison after both steps, which is slightly stricter. This should hold, as the steps only need to remove the copy, and the reload test already expects the same after its own steps. The `musicEffectValue()` check stays in the test, because it concerns only the copy's first frame.

If a duplicate survives, `findComponents` returns two entries and the size check fails against 1, both today and through the function. If the track restarts, the count is probably 0 where the second-copy test expects 10000, so that fails in both forms as well. A failure now points at a line inside the function, but each of these tests calls it once, so the name of the failing test still tells which case broke.

@@ -42,6 +42,16 @@
     // amount.
     std::vector<float> out(frames);
     AudioDevice::music().render(out.data(), out.size());
+}
+
+// Checks that `first` is still the one manager and that its music plays on, `frames` frames in.
+// Nothing may render between the test's playMusicFor and this call, so that a restarted track
+// shows as a different count.
+void expectOneManagerPlayingOn(const World& w, const soundManger* first, std::uint64_t frames) {
+    EXPECT_EQ(soundManger::instance.get(), first);
+    EXPECT_EQ(w.findComponents<soundManger>().size(), 1u);
+    EXPECT_EQ(AudioDevice::music().framesPlayed(), frames);
+    EXPECT_TRUE(first->music->isPlaying());
 }
 }  // namespace
 
@@ -108,11 +118,7 @@
     EXPECT_EQ(soundManger::instance.get(), first);
     w.step(kFrame);
     w.step(kFrame);
-    EXPECT_EQ(w.findComponents<soundManger>().size(), 1u);
-    // Nothing has rendered since the 10000 frames above, so a restarted track would show as a
-    // different count.
-    EXPECT_EQ(AudioDevice::music().framesPlayed(), 10000u);   // not restarted
-    EXPECT_TRUE(first->music->isPlaying());
+    expectOneManagerPlayingOn(w, first, 10000);   // not restarted
     EXPECT_EQ(musicEffectValue(), 22000);   // the copy's first frame never came
 }
 
@@ -128,12 +134,8 @@
     w.scenes().load(0);
     w.step(kFrame);
     w.step(kFrame);
-    EXPECT_EQ(soundManger::instance.get(), first);
-    EXPECT_EQ(w.findComponents<soundManger>().size(), 1u);
-    // The count still stands at the 4410 frames rendered before the scene changes, so neither
-    // leaving nor coming back started the track over.
-    EXPECT_EQ(AudioDevice::music().framesPlayed(), 4410u);
-    EXPECT_TRUE(first->music->isPlaying());
+    // Neither leaving nor coming back started the track over.
+    expectOneManagerPlayingOn(w, first, 4410);
 }
 
 TEST_F(SoundMangerTest, MusicEffectSwitchesBetweenTheTwoCutoffs) {
